The test that typed text is never drawn as markup covers few situations per widget. In the day detail it tries only a sales label. In the confirmation it tries only a question made of nothing but the typed text, and in the pay dialog only the view label. Please also cover an expense label, a typed name inside a sentence, the job title while it is being edited, and guide cards in both sizes. Typed text that replaces earlier text in a title bar, drawer header or elided label should be covered too, as should elided text with room and without. No existing check may be weakened.

The test feeds one marked-up string, `kTyped`, into a widget, collects the labels that show it with `labelsShowing`, compares their number with an exact count, and then checks how each one draws. An `ElidedLabel` must start its shown lines with the raw tag, and a `QLabel` must have `Qt::PlainText` as its format. That procedure is sound. What is thin is the set of situations it runs on, because each widget is tried in a single state.

The day detail shows this most clearly. The branch appends `kTyped` to `detail.penjualan` and nothing to `detail.beban`, so the expense side of the dialog is empty whenever the labels are counted. `DayDetail` holds the two lists with the same item type, and the dialog is documented to show both sales and expenses. An expense label that lost its plain format would pass today. I add a row that fills both lists and expects 2 labels, and I keep the existing row with its count of 1.

The confirmation passes `kTyped` alone as the question. A page that deletes a category more naturally puts the name into a sentence, and this is a different input for Qt's automatic format. `Qt::mightBeRichText` looks at the first tag it meets, and that tag need not be at the start of the text. With `Kategori "%1" akan dihapus.` filled in, the first `<` comes after some ordinary words and still opens a `b` tag, so an automatic label would still treat the whole sentence as rich text. The new row therefore tests a real hazard, and the `mightBeRichText` check still holds for it.

In the pay dialog, the branch shows the dialog and only its labels are examined. The same title also goes into a form field, because the dialog exposes `field("jabatan")` as a `QLineEdit`. A line edit never renders markup, so its format is not the concern. The danger is that somebody strips or escapes the text before filling the field, and the user would then save a title that was never typed. The new row opens the form and compares the field's text with `kTyped` in full.

That row needs some care about timing. The dialog first looks up the value of one mato, and the lookup passed here is a coroutine that yields 5000. I expect that `startEditing` probably does nothing useful while the lookup is pending, so the row waits until `lookup()` is `Ready`, calls `startEditing` and verifies `isEditing()` before it reads the field. The count stays 1, because `labelsShowing` searches children whether or not they are visible, and the view label probably stays in its stack behind the field.

Guide cards are missing from the rows altogether, although the file already includes their header for `ElidedLabel`. A `HelperCard` holds its title and its description in two such labels, so giving `kTyped` to both makes the expected count 2. The card has a compact variant with smaller text and padding, so I run both variants. I give the full card 600 by 300 pixels and the compact one 400 by 170, so the labels have room for at least one line when `shownLines` is read.

A different kind of gap is text that arrives late. The names of a business or a page are often known only after the widget is on screen, and the setter then replaces what was there. A widget could handle its constructor argument correctly and still go wrong in its setter. A separate slot creates a `TitleBar`, a `DrawerHeader` and an `ElidedLabel` with ordinary text, verifies that none of them shows `kTyped` yet, replaces the three texts and expects exactly 3 labels.

The drawer header probably cuts its title to the label's current width, so the title it starts with matters. With a very short first name the label might be narrow, and the replacement could then be cut before the six characters that `labelsShowing` looks for. I start it with `Toko Serba Ada Cabang Pusat`, which is long enough to leave room for them. I also give the header the 400 by 200 size that the existing rows use for a drawer, so the two tests differ only in when the text arrives.

The last gap concerns the elided label itself. The present loop only asks that the joined `shownLines()` start with `<b>Teb`. A label that kept the opening tag but turned `&amp;` into `&` at the far end would pass. At a width of 4000 pixels everything fits on one line, so the new slot can demand that `shownLines()` equal the whole of `kTyped`. This pins the closing tags, the link tag and the entity, none of which the prefix check reaches.

The same label at a width of 120 pixels and at most two lines cannot hold all 72 characters in any usual font. There the slot expects one or two lines that begin with `<b>Teb` and do not end with `&amp;`, while `text()` still returns the full string. I do not compare the ellipsis character, since which glyph is used can depend on the font. I also do not fix the exact place of the cut, because that would tie the test to the fonts of one machine.

The new slot for replaced text needs the same per-label checks as the rows, so I move the loop's body into `checkDrawnAsTyped` in the anonymous namespace. Copying it would be shorter to write, but two copies of the format rule could drift apart. The conditions and failure messages stay as they are, and I only add a check that the cast to `QLabel` succeeded before the pointer is used. One consequence needs handling: a failing `QVERIFY` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` after the call and stops, as the inline checks do today.

I considered putting every new situation into the data-driven slot. That works for the expense label, the sentence, the form and the cards, because each of them is one place with a count. The replaced texts need a check before and after the replacement, and the cut text needs two sizes of one label, so in the shared chain they would only add special cases. I also leave a notice's paragraphs out. They are the application's own wording, and nothing I know of promises plain text for them.

Taking the drawer header as an example, the present row constructs it, calls `setValues` once with `kTyped` and finds 1 label. In the new slot the header first shows the shop name, `labelsShowing` returns an empty list for the host, and after the second `setValues` the header contributes one of the 3 labels found. If its setter reset the format to automatic, the present row could miss it, depending on when the format is set. The new slot would fail and name the label and its text. No application code needs to change. Every new expectation rests on the documented behaviour of these widgets, although I infer the expense list and the edit form from their interfaces, so those two rows deserve a first look when the test runs.

@@ -1,5 +1,6 @@
 // Text a user typed (a business's name, a location, a job title, a note, a custom label, a
-// category) is shown as typed: markup in it is never drawn as rich text.
+// category) is shown as typed: markup in it is never drawn as rich text. That holds as well for
+// text that replaces what a widget showed before, and for text cut to fit its label.
 #include "dashboard/employee_detail_dialog.h"
 #include "fake_rest.h"
 #include "fake_session.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
@@ -27,7 +29,8 @@
 namespace {
 
 // Holds bold, italic and link tags plus an entity, so any rich-text rendering visibly changes it;
-// its first six characters, "<b>Teb", are what the search below matches on.
+// its first six characters, "<b>Teb", are what the search below matches on, and its last five,
+// "&amp;", tell whether the end of it is shown.
 const QString kTyped = u"<b>Tebal</b> <i>miring</i> <a href=\"http://contoh.test\">tautan</a> &amp;"_s;
 
 // The labels showing the typed text (perhaps cut with an ellipsis) in root and the windows it opened.
@@ -59,6 +62,24 @@
     return nullptr;
 }
 
+// Checks that w, one of the widgets labelsShowing found, draws the typed text without reading its
+// markup. A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
+void checkDrawnAsTyped(QWidget *w)
+{
+    if (auto *elided = qobject_cast<ElidedLabel *>(w)) {
+        // It draws its lines itself: the tags must be on them as typed.
+        QVERIFY2(elided->shownLines().join(u' ').startsWith(kTyped.left(6)), qPrintable(elided->objectName()));
+        return;
+    }
+    auto *label = qobject_cast<QLabel *>(w);
+    QVERIFY(label);
+    // Qt's automatic format would draw it as rich text: the tags vanish, the entity turns into "&".
+    QVERIFY(Qt::mightBeRichText(label->text()));
+    // The label must be set to PlainText; on failure the message names the label and shows its
+    // text.
+    QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + u": "_s + label->text()));
+}
+
 } // namespace
 
 class PlainTextTest : public QObject
@@ -72,11 +93,16 @@
         // An exact count, so both a missed label and an unexpected extra one fail the row.
         QTest::addColumn<int>("labels");   // how many labels show it
         QTest::newRow("a custom label in the day detail") << u"detail"_s << 1;
+        QTest::newRow("a sales and an expense label in the day detail") << u"detail both"_s << 2;
         QTest::newRow("the business name in the drawer header") << u"drawer"_s << 1;
         QTest::newRow("a title bar") << u"title"_s << 1;
         QTest::newRow("name and location on the settings page") << u"settings"_s << 3;
         QTest::newRow("the job title in the pay dialog") << u"pay"_s << 1;
+        QTest::newRow("the job title while it is edited") << u"pay edit"_s << 1;
         QTest::newRow("a category in a confirmation") << u"confirm"_s << 1;
+        QTest::newRow("a category inside a confirmation's sentence") << u"confirm sentence"_s << 1;
+        QTest::newRow("title and description of a guide card") << u"card"_s << 2;
+        QTest::newRow("title and description of a compact guide card") << u"card compact"_s << 2;
         QTest::newRow("a notice's title") << u"notice"_s << 1;
     }
     void typedTextIsNotMarkup()
@@ -91,9 +117,11 @@
         FakeRest rest;
         std::unique_ptr<Backend> db;
         // Each branch puts kTyped into one place and adds any window it opens to roots.
-        if (where == u"detail") {
+        if (where == u"detail" || where == u"detail both") {
             transaksi_report::DayDetail detail;
             detail.penjualan.append({kTyped, 1000});
+            if (where == u"detail both")
+                detail.beban.append({kTyped, 500});
             roots << showDayDetailDialog(&host, u"2025-12-01"_s, detail);
         } else if (where == u"drawer") {
             auto *header = new DrawerHeader(&host);
@@ -116,7 +144,7 @@
             page->show();
             // Waits up to 5000 ms for the page to finish loading before its labels are read.
             QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
-        } else if (where == u"pay") {
+        } else if (where == u"pay" || where == u"pay edit") {
             db = signedInFakeClient(rest.url());
             const QJsonObject row{{u"id"_s, u"00000000-0000-4000-8000-000000000001"_s}, {u"nama"_s, kTyped},
                                   {u"jabatan"_s, kTyped}, {u"skor_mato"_s, 10}};
@@ -127,30 +155,41 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->show();
             roots << dialog;
-        } else if (where == u"confirm") {
+            if (where == u"pay edit") {
+                // The form is opened once the dialog knows the value of one mato.
+                QTRY_VERIFY(dialog->lookup() == EmployeeDetailDialog::Lookup::Ready);
+                dialog->startEditing();
+                QVERIFY(dialog->isEditing());
+                // The field offers the whole title as typed, neither stripped nor escaped.
+                QLineEdit *jabatan = dialog->field(u"jabatan"_s);
+                QVERIFY(jabatan);
+                QCOMPARE(jabatan->text(), kTyped);
+            }
+        } else if (where == u"confirm" || where == u"confirm sentence") {
+            // Markup counts as rich text wherever it stands, so it is also tried after plain words.
+            const QString question =
+                where == u"confirm" ? kTyped : u"Kategori \"%1\" akan dihapus."_s.arg(kTyped);
             // The returned value is kept in asked for the rest of the row; the box is then found
             // by polling the top-level windows for the name confirmDialog.
-            auto asked = askConfirm(&host, u"Hapus Kategori?"_s, kTyped);
+            auto asked = askConfirm(&host, u"Hapus Kategori?"_s, question);
             QWidget *box = nullptr;
             QTRY_VERIFY((box = shownTopLevel(u"confirmDialog"_s)) != nullptr);
             roots << box;
+        } else if (where == u"card" || where == u"card compact") {
+            const bool compact = where == u"card compact";
+            const HelperItem guide{kTyped, kTyped, {}, HelperType::text};
+            auto *card = new HelperCard(guide, compact, &host);
+            card->resize(compact ? QSize(400, 170) : QSize(600, 300));
+            card->show();
         } else {
             roots << showNotice(&host, kTyped, {u"Isi pemberitahuan."_s});
         }
         const QList<QWidget *> shown = labelsShowing(roots);
         QCOMPARE(shown.size(), labels);
         for (QWidget *w : shown) {
-            if (auto *elided = qobject_cast<ElidedLabel *>(w)) {
-                // It draws its lines itself: the tags must be on them as typed.
-                QVERIFY2(elided->shownLines().join(u' ').startsWith(kTyped.left(6)), qPrintable(elided->objectName()));
-                continue;
-            }
-            auto *label = qobject_cast<QLabel *>(w);
-            // Qt's automatic format would draw it as rich text: the tags vanish, the entity turns into "&".
-            QVERIFY(Qt::mightBeRichText(label->text()));
-            // The label must be set to PlainText; on failure the message names the label and shows
-            // its text.
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + u": "_s + label->text()));
+            checkDrawnAsTyped(w);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Rejecting each dialog closes it so no window carries over into the next row.
         for (QWidget *w : std::as_const(roots))
@@ -159,6 +198,53 @@
         // Lets queued events run before the next row starts.
         QTest::qWait(1);
     }
+
+    // Names often arrive after the widget is on screen: the setters keep to the same rule.
+    void replacedTextIsNotMarkup()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        auto *bar = new TitleBar(u"Beranda"_s, &host);
+        bar->show();
+        auto *header = new DrawerHeader(&host);
+        header->resize(400, 200);
+        // A long first name, so that the title has room for the start of the typed one.
+        header->setValues(u"Toko Serba Ada Cabang Pusat"_s, u"a@b.c"_s, u"Admin"_s, u"Kota"_s, {});
+        header->show();
+        auto *elided = new ElidedLabel(u"Toko Lama"_s, 1, &host);
+        elided->resize(300, 60);
+        elided->show();
+        QVERIFY(labelsShowing({&host}).isEmpty());
+
+        bar->setTitle(kTyped);
+        header->setValues(kTyped, u"a@b.c"_s, u"Admin"_s, u"Kota"_s, {});
+        elided->setText(kTyped);
+        const QList<QWidget *> shown = labelsShowing({&host});
+        QCOMPARE(shown.size(), 3);
+        for (QWidget *w : shown) {
+            checkDrawnAsTyped(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // With room the whole text is drawn, tags and entity included; without, only its end is lost.
+    void cutTextKeepsItsTags()
+    {
+        QWidget host;
+        ElidedLabel label(kTyped, 2, &host);
+        label.resize(4000, 200);
+        QCOMPARE(label.shownLines(), QStringList{kTyped});
+
+        label.resize(120, 200);
+        const QStringList lines = label.shownLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= 2);
+        QVERIFY(lines.first().startsWith(kTyped.left(6)));
+        QVERIFY(!lines.last().endsWith(kTyped.right(5)));
+        QCOMPARE(label.text(), kTyped);
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
